The duck level is the one setting here that a slider can plausibly assign many times in a row, so any surplus work per assignment is multiplied by the drag. The tests count publications only for the shortcuts switch. A setter that published twice, or that republished the other settings, would pass unnoticed. Please make the tests hold the setters to one publication per assignment with the other settings left quiet, and cover a run of duck level assignments, including a repeated level, that leaves the other settings' stored values alone. Program behaviour stays as it is.

The cost that matters in AppSettings is the cost of one assignment, because each setter publishes its value and then stores it. For a switch that happens once per click. For the duck level it can happen many times in a second, since the value is a continuous level with an offered range, and the preferences code already plans for a slider drag that changes a key on every turn. Each surplus publication runs every subscriber again, and that is repeated for each step of the drag.

The present assignment test watches publications for one setting only. It subscribes to `shortcutsEnabled()`, assigns true over true, and expects `seen` to be two trues: the current value delivered on subscription and the one assignment. The other four setters are called later in the same test, but nobody listens to them. What is checked for them is the stored duck level and the final snapshot of a freshly built AppSettings.

That leaves a real hole. Suppose `setAutoDuckEnabled(true)` emitted its value twice, or refreshed all five settings after storing. The present lines would still pass, because the reread snapshot holds the same five values either way. An end state cannot tell one publication from several, so the checks have to count deliveries.

This is a test file, so there is no hot path in it to make faster. What I can do here is pin down the cost of the path it tests, so that a later change to the setters cannot make it more expensive without a failing check. I am not claiming any speedup, and the program itself is unaffected.

I want one helper that listens to all five settings, because the interesting failure is often in a setting the test was not thinking about. `DeliveryCounter` subscribes to each of them and keeps the numbers in a plain `Deliveries` struct with defaulted equality, which mirrors how `Snapshot` lets one comparison cover every value. The alternative is to repeat the existing `seen` vector five times, with a sink for each, which is longer and makes it easy to forget one. The vector stays where it is, since its sink also checks the values and the order of publishing and storing.

A subscriber to a `Published` receives the current value at once, so each count begins at 1, not 0. I keep that visible in the expected numbers and explain it in the comment on `Deliveries`. Subtracting it inside the helper would hide a behaviour that the neighbouring `seen` check already relies on.

With the counter in place, the existing test gains two comparisons. After `setShortcutsEnabled(true)` the counts must be 1, 1, 1, 1, 2, which shows that the assignment reached its own subscribers once and nobody else's. After the remaining four setters have each been called once, the counts must be 2 for all five. In the double emission example, auto duck would read 3 there and the comparison would fail, where today nothing does.

The drag deserves its own test, because a single assignment does not show that the cost stays flat over a run. It assigns 0.1, 0.25, 0.5, 0.5 and 0.8, and after each step it expects exactly one more duck level delivery and the level readable through `floatForKey`. For those inputs the sink must see 0.3, the default, followed by the five levels in order, and the duck level count goes from 1 to 6 while the others stay at 1. The two equal steps matter: every assignment publishes, equal or not, so the test must not suggest that repeats are dropped. All levels lie within the offered range, ends included, because what a setter does with a level outside it is a separate question.

Publications are half of an assignment and the store is the other half. Before building AppSettings, the drag test puts the text "untouched" under the other four keys. These settings are booleans, so any store of them would replace the text with a bool, and comparing the texts afterwards reveals it. Text also reads as the default for a boolean setting, so the final snapshot is simply the defaults with a duck level of 0.8. An empty domain would be a weaker starting point, since the check would then also depend on construction not storing defaults. A second store of the same level under the duck level key leaves no trace in an in-memory `Preferences`, so I do not pretend to count stores; the check is about which keys are touched.

Lifetime needs some care. The sinks capture `this` of the counter, so the counter must not be copied or moved, and I delete its copy constructor, which also leaves it without an implicit move. The subscriptions sit in a `CancellableBag` declared after the counts, so they end before the counts go away. `CancellableBag` comes from the platform's cancellable header, which I include directly instead of relying on it arriving through the settings header.

Nothing existing is loosened: every present expectation stays, and the counter is only an additional subscriber. Exact float comparison is safe, because a stored 32-bit float reads back as exactly the same float and the expected levels are the same literals. The comment at the top of the file should also say why publications are counted, so that the next reader does not take the numbers for incidental detail.

@@ -1,13 +1,16 @@
 /*
  * Checks that AppSettings reads five preferences, using defaults for missing or mistyped values,
  * and that it publishes and stores every assignment. Snapshot gathers the current value of each
- * published setting, so one comparison covers them all.
+ * published setting, so one comparison covers them all. DeliveryCounter does the same for the
+ * number of publications: a slider may assign a setting many times in a row, and every surplus
+ * publication would run all subscribers again.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/settings/AppSettings.h"
+#include "platform/core/Cancellable.h"
 
 namespace tembrel {
 namespace {
@@ -27,6 +30,35 @@
     return {s.autoDuckEnabled().value(), s.duckLevel().value(), s.showSoundControls().value(),
             s.scrollToAdjust().value(), s.shortcutsEnabled().value()};
 }
+
+// How many values each published setting has delivered. A new subscriber receives the current
+// value at once, so every count starts at 1.
+struct Deliveries {
+    int autoDuck = 0;
+    int duckLevel = 0;
+    int showSoundControls = 0;
+    int scrollToAdjust = 0;
+    int shortcutsEnabled = 0;
+    bool operator==(const Deliveries&) const = default;
+};
+
+class DeliveryCounter {
+public:
+    explicit DeliveryCounter(const AppSettings& s) {
+        subscriptions_.insert(s.autoDuckEnabled().sink([this](bool) { ++counts_.autoDuck; }));
+        subscriptions_.insert(s.duckLevel().sink([this](float) { ++counts_.duckLevel; }));
+        subscriptions_.insert(s.showSoundControls().sink([this](bool) { ++counts_.showSoundControls; }));
+        subscriptions_.insert(s.scrollToAdjust().sink([this](bool) { ++counts_.scrollToAdjust; }));
+        subscriptions_.insert(s.shortcutsEnabled().sink([this](bool) { ++counts_.shortcutsEnabled; }));
+    }
+    DeliveryCounter(const DeliveryCounter&) = delete;  // the sinks hold this
+
+    const Deliveries& counts() const { return counts_; }
+
+private:
+    Deliveries counts_;
+    CancellableBag subscriptions_;
+};
 
 TEST(AppSettings, ReadsStoredValuesOrDefaults) {
     struct Case {
@@ -70,6 +102,7 @@
 TEST(AppSettings, EveryAssignmentPublishesAndStores) {
     Preferences defaults;
     AppSettings settings(defaults);
+    DeliveryCounter counter(settings);
     std::vector<bool> seen;
     bool storedWhenPublished = true;
     // The sink is called at once with the current value, true, which is why two entries appear
@@ -83,6 +116,7 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(storedWhenPublished) << "the value is published first, then stored";
     EXPECT_EQ(defaults.boolValue(AppSettings::shortcutsEnabledKey), true);
+    EXPECT_EQ(counter.counts(), (Deliveries{1, 1, 1, 1, 2})) << "only the assigned setting publishes";
 
     settings.setDuckLevel(0.8f);
     EXPECT_EQ(defaults.floatForKey(AppSettings::duckLevelKey), 0.8f);
@@ -91,11 +125,38 @@
     settings.setAutoDuckEnabled(true);
     settings.setScrollToAdjust(true);
     settings.setShowSoundControls(false);
+    EXPECT_EQ(counter.counts(), (Deliveries{2, 2, 2, 2, 2})) << "one publication per assignment";
 
     // A new AppSettings reads back every assignment, and shortcuts keep the value set earlier.
     AppSettings reread(defaults);
     EXPECT_EQ(snapshot(reread), (Snapshot{true, 0.8f, false, true, true}));
 }
 
+TEST(AppSettings, DuckLevelDragTouchesOnlyTheDuckLevel) {
+    Preferences defaults;
+    // Storing any of the other settings would replace its text with a bool.
+    const char* const otherKeys[] = {AppSettings::autoDuckKey, AppSettings::showSoundControlsKey,
+                                     AppSettings::scrollToAdjustKey, AppSettings::shortcutsEnabledKey};
+    for (const char* key : otherKeys) defaults.set(key, "untouched");
+    AppSettings settings(defaults);
+    DeliveryCounter counter(settings);
+    std::vector<float> seen;
+    auto sub = settings.duckLevel().sink([&](float v) { seen.push_back(v); });
+
+    std::vector<float> expectedSeen{0.3f};
+    Deliveries expectedCounts{1, 1, 1, 1, 1};
+    // Both ends of the offered range, and a repeated level, which is published again.
+    for (float level : {0.1f, 0.25f, 0.5f, 0.5f, 0.8f}) {
+        settings.setDuckLevel(level);
+        expectedSeen.push_back(level);
+        ++expectedCounts.duckLevel;
+        EXPECT_EQ(counter.counts(), expectedCounts) << level;
+        EXPECT_EQ(defaults.floatForKey(AppSettings::duckLevelKey), level);
+    }
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(snapshot(settings), (Snapshot{false, 0.8f, true, false, true}));
+    for (const char* key : otherKeys) EXPECT_EQ(defaults.value(key), PreferenceValue("untouched")) << key;
+}
+
 }  // namespace
 }  // namespace tembrel
